When the navigator replaces its current page, or clears pages before opening a route, the pages underneath come into view on the way. A page that is about to be removed, or that should stay covered, is shown and can take the keyboard, and `pageRemoved` listeners see a half-changed stack. Please make these navigations go straight to the new page, with the stack already final when `pageRemoved` is emitted. `pushForResult` should also deliver its page's result when a `routeChanged` listener closes that page immediately. The order of the signals must stay as it is.

`pushReplacement` and `pushNamedAndRemoveUntil` are both written as a removal followed by a push. The first calls `removeTop({})` once and the second calls it in a loop until the stack has shrunk to `kept`; only then does `push` bring in the new page. `removeTop` takes the page out of `_pages`, which is a `QStackedWidget`. When its current widget is removed, a `QStackedWidget` does not stay blank: it makes a neighbouring widget current and shows it.

So every step of the removal exposes another page. Take a visible navigator with pages A, B and C, and a `pushNamedAndRemoveUntil("/login")` with an empty `keep`. Removing C shows B, removing B shows A, removing A leaves nothing, and only then does the login page appear. A and B each receive a show event just before they are deleted. A screen that loads its data when shown would start that work for nothing, and on a session expiry it would do so at the worst moment.

Replacement has the same flaw with a page that survives. With A below B, replacing B with C shows A for an instant. `QStackedWidget` also moves the keyboard into the page it shows if the focus was on the page that left. `push` then runs its focus block again for A and overwrites the position noted when B covered it. If that position was A itself and not a field, A can later come back with the keyboard in a field that nobody chose.

The third symptom is what listeners see. `removeTop` emits `pageRemoved` after each single removal, so in the A, B, C case the three emissions find a depth of 2, 1 and 0, and none of them finds the route that is being opened. A listener that pushes a page during this loop has it removed again at once, because the loop only compares `_stack.size()` with `kept`.

The cause is the order of the steps, so I change the order. First the leaving entries come off `_stack` and the new entry goes on, then the new page is shown, and only then do the old pages leave `_pages`. By that time none of them is the current widget, so removing them exposes nothing. In the same example, all three `pageRemoved` emissions now find a depth of 1 and "/login" as the current route name. They still come in the order C, B, A, and `routeChanged` still follows once at the end.

I considered calling `setUpdatesEnabled(false)` around the existing loop. That would hide the flicker, but the show events, the focus moves and the intermediate depths would all remain. I also considered making the new page current before the existing removals and leaving the stack handling alone. Then the new page would receive its show event while `currentPage()` still returned the old one, and the dashboard, for one, compares `currentPage()` with itself before it navigates. Putting the entry on the stack first avoids that.

The two replacing functions need the same sequence, but the header stays untouched, so I cannot declare another private member. File-local templates solve this: `Entry` is a private name of `Navigator`, but a template can deduce it or receive it as an argument from a member function. `replaceFrom` holds the sequence, and the smaller steps `noteFocus`, `entryFor`, `takeFrom`, `bringUp` and `letGo` are shared with `push`, `pushForResult`, `removeTop` and `showTop`. `pageRemoved` can be emitted from a free function because Qt signals are public.

`letGo` works in two passes. It first takes every leaving page out of `_pages`, hides it and schedules its deletion, and then completes the pending results and emits the signals. With a single pass, a listener that pops the new page from the first `pageRemoved` could make `QStackedWidget` fall back to a leaving page still waiting for its turn. The entries sit in a vector local to the change, so a listener that navigates cannot disturb the iteration. The final `showTop` shows whatever page such a listener left on top.

Focus needs some care. The field that the new page chose must be read before the page is shown, because `QStackedWidget` may put the keyboard in the page's first field during the switch. `entryFor` reads it when it creates the entry, and it also sets `routeName` and calls `markAsPage` there, so a screen reader finds the page named when it appears. `bringUp` takes the chosen field as a `QPointer` by value: a page that rebuilds its fields in its show event would otherwise leave a raw pointer dangling. When the field is gone, the page itself takes the focus, as `showTop` does today.

A replacement does not call `noteFocus`. The page below was covered before and stays covered, so the position noted at that time is still the right one. A removal that finds nothing to remove is different, because the current top page is then covered for the first time. For that reason `pushNamedAndRemoveUntil` falls back to `push` when the stack is not larger than `kept`. I make that check after `closeDialogsOver`, since rejecting a dialog may itself pop pages.

`pushForResult` has a related ordering flaw. It calls `push`, which emits `routeChanged`, and only afterwards stores `pending` in `_stack.back()`. Suppose a `routeChanged` listener pops the new page P from above A with the value 7. Today P's entry leaves without a pending result, `_stack.back()` is then A, and the caller waits until A leaves. The value 7 is lost.

With the entry completed before `showTop`, that pop finds `pending` and completes it with 7. The awaiter's `await_ready` then returns true, so the coroutine continues without suspending. This repeats the four short steps of `push` inside `pushForResult`, which I prefer to searching the stack for the page afterwards: the search would find the right entry only while the page is still there, and would lose the result in exactly this case.

`pop` keeps its behaviour. It calls `removeTop` and then `showTop`, and for a single page `letGo` does the same things in the same order as the present body: remove, hide, schedule the deletion, complete the result, emit. The visible difference for callers is therefore limited to the replacing functions, where `pageRemoved` now reports a stack that already holds the new page. Code that relies on the old intermediate depth in that signal would notice; I think that is unlikely, but other `pageRemoved` handlers still have to be checked.

Tests should use a shown navigator whose pages count their show events. Replacing B above A must leave A's count unchanged, and clearing A, B and C must leave the counts of A and B unchanged. A `pageRemoved` handler should record the depth and route name, expecting 1 and "/login" three times, with one `routeChanged` after them. Another test should focus A itself, cover it with B, replace B, pop, and find the focus on A. The last should pop with 7 from a `routeChanged` handler during `pushForResult` and expect the awaited value to be 7.

@@ -16,10 +16,85 @@
 #include <algorithm>
 
 #include <coroutine>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace navigation {
 namespace {
 RouteGuardFactory g_guardFactory = nullptr;
+
+// The steps that a change of pages is made of. Every change puts the stack in its final state
+// first, then brings the new page up, and only then lets the pages that left go: a page beneath
+// is never shown on the way. Entry is the navigator's own (private) stack entry.
+
+// Notes where the keyboard was on the page of `below`, which is about to be covered. With the
+// keyboard in a dialog over the page (a picker that opens the new page), or in no window, the
+// page's own focused control is where it was before the dialog opened.
+template <class Entry>
+void noteFocus(Entry& below) {
+    if (!below.page) return;
+    QWidget* had = QApplication::focusWidget();
+    if (!below.page->isAncestorOf(had)) had = below.page->focusWidget();
+    if (below.page->isAncestorOf(had)) below.focus = had;
+}
+
+// The entry of a page that comes in, with the field that the page chose for the keyboard (read
+// now: showing the page may move it). The page is named here, before anything shows it.
+template <class Entry>
+Entry entryFor(QWidget* page, const QString& name) {
+    Entry entry{page, name, nullptr, page->focusWidget()};
+    page->setProperty("routeName", name);
+    markAsPage(page);
+    return entry;
+}
+
+// Takes the entries above the lowest `kept` off the stack; the top one comes first.
+template <class Entry>
+std::vector<Entry> takeFrom(std::vector<Entry>& stack, std::size_t kept) {
+    std::vector<Entry> taken;
+    while (stack.size() > kept) {
+        taken.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// Shows `page`. Keyboard focus goes to the page's chosen field (or where it was when the page
+// was covered), else onto the page itself.
+void bringUp(QStackedWidget* pages, QWidget* page, QPointer<QWidget> chosen) {
+    pages->setCurrentWidget(page);
+    if (chosen && page->isAncestorOf(chosen)) chosen->setFocus(Qt::OtherFocusReason);
+    else page->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets go of the pages that left the stack. All are out of `pages` before the first listener
+// hears of it, so that one who navigates from there cannot bring a leaving page back.
+template <class Entry>
+void letGo(Navigator& navigator, QStackedWidget* pages, const std::vector<Entry>& leaving, const QVariant& result) {
+    for (const Entry& e : leaving) {
+        if (!e.page) continue;
+        pages->removeWidget(e.page);
+        e.page->hide();
+        e.page->deleteLater();
+    }
+    for (const Entry& e : leaving) {
+        if (e.pending) e.pending->complete(result);
+        emit navigator.pageRemoved(e.page.data(), result);
+    }
+}
+
+// Puts `page` in the place of the entries above the lowest `kept`. The page that it covers then
+// was covered before, so what was noted of its keyboard stands.
+template <class Entry>
+void replaceFrom(Navigator& navigator, QStackedWidget* pages, std::vector<Entry>& stack, std::size_t kept,
+                 QWidget* page, const QString& name) {
+    const std::vector<Entry> leaving = takeFrom(stack, kept);
+    stack.push_back(entryFor<Entry>(page, name));
+    pages->addWidget(page);
+    bringUp(pages, page, stack.back().focus);
+    letGo(navigator, pages, leaving, {});
+}
 }
 
 // The result of a page pushed with pushForResult.
@@ -73,18 +148,8 @@
 }
 
 QWidget* Navigator::push(QWidget* page, const QString& name) {
-    // Remember where the keyboard was on the page below, and the field the new page chose. With
-    // the keyboard in a dialog over the page (a picker that opens this page), or in no window, the
-    // page's own focused control is where it was before the dialog opened.
-    if (!_stack.empty() && _stack.back().page) {
-        QWidget* below = _stack.back().page;
-        QWidget* had = QApplication::focusWidget();
-        if (!below->isAncestorOf(had)) had = below->focusWidget();
-        if (below->isAncestorOf(had)) _stack.back().focus = had;
-    }
-    _stack.push_back({page, name, nullptr, page->focusWidget()});
-    page->setProperty("routeName", name);
-    markAsPage(page);
+    if (!_stack.empty()) noteFocus(_stack.back());
+    _stack.push_back(entryFor<Entry>(page, name));
     _pages->addWidget(page);
     showTop();
     return page;
@@ -93,8 +158,10 @@
 QWidget* Navigator::pushNamed(const QString& route) { return push(buildRoute(route), route); }
 
 QWidget* Navigator::pushReplacement(QWidget* page, const QString& name) {
-    if (!_stack.empty()) removeTop({});
-    return push(page, name);
+    if (_stack.empty()) return push(page, name);
+    replaceFrom(*this, _pages, _stack, _stack.size() - 1, page, name);
+    showTop();
+    return page;
 }
 
 QWidget* Navigator::pushReplacementNamed(const QString& route) { return pushReplacement(buildRoute(route), route); }
@@ -107,8 +174,12 @@
     for (std::size_t i = kept; i < _stack.size(); ++i)
         if (_stack[i].page) dropped.push_back(_stack[i].page);
     closeDialogsOver(dropped, kept == 0);
-    while (_stack.size() > kept) removeTop({});
-    return push(page, route);
+    // Nothing to remove (any more: a closed dialog may have popped its page): the top page is
+    // covered as by any push.
+    if (_stack.size() <= kept) return push(page, route);
+    replaceFrom(*this, _pages, _stack, kept, page, route);
+    showTop();
+    return page;
 }
 
 void Navigator::closeDialogsOver(const std::vector<QWidget*>& pages, bool wholeWindow) {
@@ -136,8 +207,13 @@
 
 QCoro::Task<QVariant> Navigator::pushForResult(QWidget* page, const QString& name) {
     auto pending = std::make_shared<PendingResult>();
-    push(page, name);
+    // As push(), with the result in the entry before routeChanged tells of the page: a listener
+    // may close the page at once, and its result must still arrive here.
+    if (!_stack.empty()) noteFocus(_stack.back());
+    _stack.push_back(entryFor<Entry>(page, name));
     _stack.back().pending = pending;
+    _pages->addWidget(page);
+    showTop();
     // Named: GCC 12 destroys an awaiter built inside the co_await expression twice when the
     // coroutine suspends, which freed the pending result while it was still owned here.
     state::PendingResult<QVariant>::Awaiter awaiter{pending};
@@ -187,26 +263,12 @@
 }
 
 void Navigator::removeTop(const QVariant& result) {
-    Entry top = _stack.back();
-    _stack.pop_back();
-    if (top.page) {
-        _pages->removeWidget(top.page);
-        top.page->hide();
-        top.page->deleteLater();
-    }
-    if (top.pending) top.pending->complete(result);
-    emit pageRemoved(top.page.data(), result);
+    const std::vector<Entry> leaving = takeFrom(_stack, _stack.size() - 1);
+    letGo(*this, _pages, leaving, result);
 }
 
 void Navigator::showTop() {
-    if (QWidget* page = currentPage()) {
-        _pages->setCurrentWidget(page);
-        // Keyboard focus goes to the page's chosen field (or where it was when the page was
-        // covered), else onto the page itself.
-        QWidget* chosen = _stack.back().focus;
-        if (chosen && page->isAncestorOf(chosen)) chosen->setFocus(Qt::OtherFocusReason);
-        else page->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* page = currentPage()) bringUp(_pages, page, _stack.back().focus);
     emit routeChanged();
 }
 
